The NAT table's idle limits take effect only when the owner happens to call Expire. Until then, an entry whose time is up still occupies room, so a full table refuses a new flow although some of its entries are already dead. A late packet also revives such an entry, and a late SYN goes out on the old port. Packets should find the limit applied at the moment they arrive: late non-SYN packets are refused, a late bare SYN gets a new flow, and dead entries do not block new flows. Entries dropped this way no longer appear in Expire's count.

The table has a clear rule for when an entry ends: IdleLimit gives the time it may stay idle, and Expire compares that with the time since the last packet. The comparison stands only inside the loop in Expire, though. Outgoing and Incoming both receive now, yet neither asks whether the entry they have found is already past its limit. How long an entry really lives therefore depends on when the owner next calls Expire.

The first consequence is that dead entries are revived. In Outgoing, any packet that matches an existing entry goes to Mark and gets the old port back, unless it is a SYN without ACK on a flow that was reset or has seen FIN both ways. Incoming is simpler still: once the port is found, it calls Mark and returns the flow. Since Mark records the packet time, a single late packet gives the entry a full new idle period.

With the default limits, take an established flow whose last packet is at t. Expire at t + 1h would drop it. If the app sends an ACK at t + 3601s and Expire has not run since the limit passed, the present lines return the old port and keep the flow. If Expire has run one second earlier, the same ACK gets nullopt. With the new lines the ACK gets nullopt in both cases, so the answer follows from the limit and not from the sweep.

A SYN makes the difference more important. At t + 3601s, a bare SYN on that same tuple is passed through on the old port today, because the entry is neither reset nor closed both ways. The listener may well still hold a connection for that port, and it would probably not treat the SYN as a clean start. With the new lines the old entry goes away and the SYN takes the normal path to a newly allocated port, just as it already does for a finished flow.

The second consequence concerns room. Outgoing calls Allocate and returns nullopt as soon as Allocate gives nothing, and nat.h documents that as the answer for a full table. Take a capacity of 2 and two SYNs at t that never get an answer, so both have the default opening limit of 30 seconds. A third app's SYN at t + 40s is refused today if no sweep has run, although both entries are dead. With the new lines the failed allocation triggers Expire(now), which drops both, and the second call to Allocate succeeds.

I could ask the owner to call Expire more often, or before each packet. The first only shrinks the window, and the second scans the whole port map for every packet. Checking the one entry that a packet has already found costs a subtraction and a comparison. The full scan is then needed only when a new flow finds no port, which is also the moment when it can do some good. A table full of live flows does pay for one scan per refused SYN, and I accept that because the default capacity is 16384 entries. If Expire drops nothing, Allocate is not tried again.

The comparison should exist once, so that the three callers cannot drift apart. I put it in a file-local function that takes the last-packet time, the limit and now, because Entry is private to NatTable and the header has to stay as it is. It keeps the >= that Expire uses: an entry with a 10 second limit last touched at t is over at exactly t + 10s. A packet at that instant is treated just as the sweep would treat it.

When Outgoing or Incoming meets an overdue entry, it erases it from both maps instead of merely refusing the packet. The two maps have to change together, so Incoming erases the flow key before the port entry, in the same order as Expire, while the reference to the entry is still valid. Outgoing already has this pair of erasures for finished flows, so an overdue entry can share that path. The check for a bare SYN below it then decides whether a new flow opens, and a late ACK or reset ends there with nullopt.

This has a small visible effect: an entry dropped by a packet is not counted by the next Expire, and size() shrinks earlier. Expire still reports how many entries that call removes. A caller that adds up those results to count ended flows would come out lower, so this should be checked in the stack, although I think such a use is unlikely.

Find takes no time, so it cannot apply the limit. The stack calls it with the peer's port, probably when the listener accepts a connection, and it returns whatever entry is still in the map. I leave that behaviour alone and state it in a comment. The comment about the old port also needs care: a long-idle flow may hold a port allocated much earlier, so the search does not necessarily start right after it. The wording should speak of the rotation instead.

A test should pin the boundary from both directions: a packet just under the limit keeps the port, and one exactly at the limit gets nullopt, with no Expire call in between. It should also send a bare SYN past the limit, expect a different port, and check that Find on the old port fails. For room, a table with a small capacity should still refuse a SYN while its entries are live, and accept one once at least one of them is overdue.

@@ -1,13 +1,27 @@
 /*
  * Keeps each translated TCP flow in two maps that always change together: by_flow_ finds the port
  * from the app and destination endpoints, and by_port_ holds the entry with its flow, last-packet
- * time and close flags. Outgoing and Incoming record each packet through Mark. IdleLimit turns
- * those flags into how long an entry may stay idle, and Expire, called by the owner, removes
- * entries past that limit from both maps.
+ * time and close flags. Outgoing and Incoming record each packet of a live entry through Mark.
+ * IdleLimit turns those flags into how long an entry may stay idle, and Expire, called by the
+ * owner, removes entries past that limit from both maps. Between those calls, Outgoing and
+ * Incoming drop such an entry when a packet meets it, and Outgoing runs Expire itself when a new
+ * flow finds no port.
  */
 #include "core/tun/nat.h"
 
 namespace core::tun {
+
+namespace {
+
+// True when an entry last touched at `last` has used up its idle `limit`. The comparison uses >=,
+// so an entry with a 10 s limit last touched at t is over at exactly t + 10s, for a packet just as
+// for Expire.
+bool IsOverdue(NatTable::Clock::time_point last, NatTable::Clock::duration limit,
+               NatTable::Clock::time_point now) {
+  return now - last >= limit;
+}
+
+}  // namespace
 
 NatTable::NatTable(Limits limits) : limits_(limits) {}
 
@@ -38,21 +52,27 @@
   auto key = std::make_pair(app, dst);
   if (auto it = by_flow_.find(key); it != by_flow_.end()) {
     Entry& e = by_port_.at(it->second);
+    // An entry past its idle limit is over even if Expire has not come round to it yet.
+    const bool overdue = IsOverdue(e.last, IdleLimit(e), now);
     // A fresh SYN on a finished flow's tuple starts a new flow.
-    if ((e.reset || (e.fin_in && e.fin_out)) && (flags & kTcpSyn) && !(flags & kTcpAck)) {
-      // The old port is dropped and a new one is allocated below; the search starts after the old
-      // port, so the old port comes back only if every other port is taken.
-      by_port_.erase(it->second);
-      by_flow_.erase(it);
-    } else {
+    const bool finished = e.reset || (e.fin_in && e.fin_out);
+    const bool restarted = finished && (flags & kTcpSyn) && !(flags & kTcpAck);
+    if (!overdue && !restarted) {
       Mark(e, flags, true, now);
       return it->second;
     }
+    // The old port is dropped, and a new flow gets its port below. The search goes on from the
+    // port allocated last, so the old port comes back only when the rotation reaches it.
+    by_port_.erase(it->second);
+    by_flow_.erase(it);
   }
-  // With no entry, only a bare SYN (no ACK, no RST) may open one, so stray ACKs and resets for
-  // unknown tuples are refused.
+  // With no live entry, only a bare SYN (no ACK, no RST) may open one, so stray ACKs and resets
+  // for unknown or expired tuples are refused.
   if (!(flags & kTcpSyn) || (flags & (kTcpAck | kTcpRst))) return std::nullopt;
   auto port = Allocate();
+  // Entries past their idle limit may be what fills the table. The sweep scans every entry, so it
+  // runs only when there is no port, and a second try follows only if it made room.
+  if (!port && Expire(now) > 0) port = Allocate();
   if (!port) return std::nullopt;
   Entry e{Flow{app, dst}, now};
   by_port_.emplace(*port, e);
@@ -64,10 +84,19 @@
                                                  Clock::time_point now) {
   auto it = by_port_.find(port);
   if (it == by_port_.end()) return std::nullopt;
-  Mark(it->second, flags, false, now);
-  return it->second.flow;
+  Entry& e = it->second;
+  // A late packet must not revive an entry that Expire would drop at this moment.
+  if (IsOverdue(e.last, IdleLimit(e), now)) {
+    by_flow_.erase({e.flow.app, e.flow.dst});
+    by_port_.erase(it);
+    return std::nullopt;
+  }
+  Mark(e, flags, false, now);
+  return e.flow;
 }
 
+// Find is given no time, so it returns an entry past its idle limit for as long as the entry is
+// still in the table.
 std::optional<NatTable::Flow> NatTable::Find(uint16_t port) const {
   auto it = by_port_.find(port);
   if (it == by_port_.end()) return std::nullopt;
@@ -84,9 +113,7 @@
 std::size_t NatTable::Expire(Clock::time_point now) {
   std::size_t dropped = 0;
   for (auto it = by_port_.begin(); it != by_port_.end();) {
-    // The comparison uses >=, so an entry with a 10 s limit last touched at t is dropped by
-    // Expire(t + 10s).
-    if (now - it->second.last >= IdleLimit(it->second)) {
+    if (IsOverdue(it->second.last, IdleLimit(it->second), now)) {
       by_flow_.erase({it->second.flow.app, it->second.flow.dst});
       it = by_port_.erase(it);
       ++dropped;
